The INPUT and SELECT tests on the Fields fixture each define the same Case struct and repeat the same steps for every row: reset the agent, register the fields, clear the recorded calls, feed the line, then compare the calls and the reply. Only the command and the expected success reply differ. The reason for the reset is explained in just one of the two tests, so the copies can drift apart. Keep that procedure in one place that both tests use. Every row, every expected value and the command line in the failure message must stay as they are.

InputHandsOutSegmentsWithTheLastFlag and SelectPicksTheFieldByTheSegmentsEnd are both table tests. Each declares a local Case with fields, line and calls, and each walks its table with the same six statements. Two values really differ between the loops: the command given to Register, which is MW_TEST_INPUT or MW_TEST_SELECT, and the single reply piece, which is "INPUT:1\r\n" or "SELECT:1\r\n". The other visible difference is a comment: the INPUT loop says that registrations add up, while the SELECT loop performs the same reset without giving a reason.

That comment matters, because the order of the steps is easy to break. Without the reset, the second SELECT row would find the field of the first row still registered. The contexts in registration order would then be 101, 101, 102, 103, and "*NQR*SELECT=2/3`1" would reach 101, 101 and 102 instead of the expected 101, 102 and 103. A maintainer who sees only the SELECT loop gets no hint of this. The steps and their reason should therefore stand together, once.

I move Case into the Fields fixture and add a protected member, CheckCases, next to Register. It takes the command, the expected reply and the rows. The fixture is the right home because the steps use System(), Register, Line and Take, which a test body reaches as members. A free function would need the fixture passed in, and the protected members would then get in the way. Turning both tests into a parameterized gtest suite is another option, but it would change the test names and run SetUp for every row, which is more machinery than a shared loop needs.

The tables stay in their tests, directly under the comments that explain them, and their rows do not change. The array becomes a const std::vector<Case>, so that CheckCases can take it by reference without a template on the array size. The nested braces still initialize the same aggregate: an int, a const char* and a std::vector<Call>. Building the vector copies a few small records, which is of no consequence in a test.

Take the first INPUT row, two fields and "*NQR*INPUT=one`two`three". The present loop resets, registers contexts 101 and 102, clears g_calls, feeds the line, and expects "one" with last 0 for 101 and "two" with last 1 for 102, followed by the reply "INPUT:1\r\n". CheckCases does the same in the same order with the same expectations. For the first SELECT row, one field and "*NQR*SELECT=3", both forms expect a single call with index 2, last 1 and context 101, and then "SELECT:1\r\n".

I keep the reset in CheckCases and do not fold it into Register. Register states that it registers n fields and nothing else, and a hidden reset would make that incomplete. The SELECT test also goes on after its table with a reset of its own and two more fields to check how the last callback's answer counts. That is a single scenario and no table row, so it stays written out.

One detail changes when a check fails: gtest gives the source line inside CheckCases for both tests. The message still carries c.line, and that text contains the command keyword as well as the arguments, so the failing row can be found as easily as before. The checks remain EXPECT_EQ, so one failing row does not keep the later rows from running. Pieces{reply} builds a vector with one string from the const char*, just as the literal does today.

No new test is needed, since the two tables are what exercises the helper. They should still pin the flags, indexes and contexts of all nine rows, together with one success reply for each. The rows after a table's first whose line holds more than one segment are the useful ones here, because they would show a reset that got lost on the way into the shared loop.

@@ -166,31 +166,37 @@
                                             : reinterpret_cast<uintptr_t>(&RecordSelect);
     for (int i = 1; i <= n; ++i) System()->TestHandleEvent(uint32_t(command), cb, uintptr_t(100 + i));
   }
+  // A command line, the number of fields registered before it, and the calls they must get.
+  struct Case {
+    int fields;
+    const char* line;
+    std::vector<Call> calls;
+  };
+  // Runs each case on fields of its own. The command must answer every one with the same reply.
+  void CheckCases(int32_t command, const char* reply, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Registrations add up, so each case drops those of the case before.
+      System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);
+      Register(command, c.fields);
+      g_calls.clear();
+      Line(c.line);
+      EXPECT_EQ(g_calls, c.calls) << c.line;
+      EXPECT_EQ(Take(), Pieces{reply}) << c.line;
+    }
+  }
 };
 
 // The flag marks the last call made, whether segments or fields run out first: with two fields
 // "one`two`three" flags "two" and drops "three", and with three fields a lone "one" is flagged.
 // Spaces are removed from the line, so "two words" arrives as "twowords".
 TEST_F(Fields, InputHandsOutSegmentsWithTheLastFlag) {
-  struct Case {
-    int fields;
-    const char* line;
-    std::vector<Call> calls;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {2, "*NQR*INPUT=one`two`three", {{"one", 0, 0, 101}, {"two", 0, 1, 102}}},
       {3, "*NQR*INPUT=one", {{"one", 0, 1, 101}}},
       {3, "*NQR*INPUT=a``", {{"a", 0, 0, 101}, {"", 0, 0, 102}, {"", 0, 1, 103}}},
       {1, "*NQR*INPUT=two words", {{"twowords", 0, 1, 101}}},
   };
-  for (const Case& c : cases) {
-    // Registrations add up, so each case drops those of the case before.
-    System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);
-    Register(MW_TEST_INPUT, c.fields);
-    g_calls.clear();
-    Line(c.line);
-    EXPECT_EQ(g_calls, c.calls) << c.line;
-    EXPECT_EQ(Take(), Pieces{"INPUT:1\r\n"}) << c.line;
-  }
+  CheckCases(MW_TEST_INPUT, "INPUT:1\r\n", cases);
 }
 
 // A number ended by ` or by the end of the line goes to the next field; one ended by / goes to the
@@ -198,25 +204,14 @@
 // on 101 and the 3 moves to 102. Callbacks get the index from 0, so 3 arrives as 2, but -1 arrives
 // unchanged and "x" as 0.
 TEST_F(Fields, SelectPicksTheFieldByTheSegmentsEnd) {
-  struct Case {
-    int fields;
-    const char* line;
-    std::vector<Call> calls;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {1, "*NQR*SELECT=3", {{"", 2, 1, 101}}},
       {3, "*NQR*SELECT=2/3`1", {{"", 1, 0, 101}, {"", 2, 0, 102}, {"", 0, 1, 103}}},
       {3, "*NQR*SELECT=1`2/3", {{"", 0, 0, 101}, {"", 1, 0, 101}, {"", 2, 1, 102}}},
       {2, "*NQR*SELECT=-1`x", {{"", -1, 0, 101}, {"", 0, 1, 102}}},
       {1, "*NQR*SELECT=1`2`3", {{"", 0, 1, 101}}},  // the fields run out: the rest is dropped
   };
-  for (const Case& c : cases) {
-    System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);
-    Register(MW_TEST_SELECT, c.fields);
-    g_calls.clear();
-    Line(c.line);
-    EXPECT_EQ(g_calls, c.calls) << c.line;
-    EXPECT_EQ(Take(), Pieces{"SELECT:1\r\n"}) << c.line;
-  }
+  CheckCases(MW_TEST_SELECT, "SELECT:1\r\n", cases);
   // Only the last callback's answer decides.
   System()->TestRunCommand(uint32_t(MW_TEST_RESET), 0, 0);
   Register(MW_TEST_SELECT, 2);
